On desktops that keep the left click on the tray icon for the menu, the tray panel never opens, and the menu has just two commands: open the main window and quit. Searching accounts, scanning the screen, locking, unlocking and the settings are out of reach there.

The tray menu should offer these as well. Scanning is greyed out where it cannot run, the lock command is greyed out while the lock is switched off, and unlocking replaces it while the application is locked. A middle click on the icon should open the account search directly. An open tray panel should close when the menu or that search opens.

The tray icon has two faces. A left click arrives as `QSystemTrayIcon::Trigger` and toggles `m_panel`, while the context menu is there for desktops that keep the left click for themselves. The comment above the menu says such desktops "offer the same through the menu", but the menu holds only "Ana pencereyi aç" and "Çık". That comment describes what was meant, not what the code does.

The gap follows from how the panel works. `TrayPanel` lists every account with its live code and has a search field, and it offers scanning, the main window, settings, quitting and the lock control. Someone whose desktop never delivers `Trigger` gets none of that from the icon. They have to open the main window first, even to lock the application.

I want the menu to carry the panel's commands. The one part that does not translate into menu entries is the list of codes. I could add an entry per account, but then account names would sit in a menu that many desktops draw in another process, and they would have to be withdrawn on every lock. The quick panel already does this job: it lists accounts, filters as the user types, and its `show` goes through the lock first. So "Hesap ara…" opens the quick panel, and I need no lock check of my own for it.

The menu grows enough that building it inside `offerTray` would bury the rest of that function. A private member would need a declaration in the class, and nothing requires one: `showMainWindow`, `showSettings`, `store()` and `appLock()` are all public. A free function `makeTrayMenu` in an anonymous namespace, taking the `QuillmintApp`, is enough. The texts go through `QuillmintApp::tr`, so the strings that exist today keep their translation context. The new strings appear in Turkish until the translations are updated, which is a separate step.

"Ana pencereyi aç" stays first and "Çık" stays last, so nobody who uses the menu today has to look for them. In between come search and scan, then the lock entries, then settings. Each entry except "Çık" gets an object name, because finding an action by its translated text is fragile in a test.

"Şimdi kilitle" already exists in the main window's codes menu, where it is enabled according to `prefs().lockEnabled` and updated on `prefsChanged`. The tray needs the same rule, and two copies of it could drift apart. I move the text, the connection to `AppLock::lock`, the object name and the enabled state into `addLockNow`, and both menus call it. The keyboard shortcut stays with the main window's action only. A second action with the same key sequence would at best do nothing and at worst make the shortcut ambiguous.

The tray differs in one respect: it must also offer the way back. While the application is locked, "Şimdi kilitle" has nothing to do, so the menu hides it and shows "Kilidi aç". The two concerns stay apart, since `addLockNow` controls whether the action is enabled and `makeTrayMenu` controls which of the two is visible. With the lock switched on and the application locked, the present menu shows its two entries and no way to unlock. The new one shows "Kilidi aç", and `lockedChanged(false)` swaps it for an enabled "Şimdi kilitle".

With `lockEnabled` false, the application is not locked, so "Şimdi kilitle" is visible but greyed out, as it is in the main window's menu. Switching the lock on in the settings emits `prefsChanged`, and the entry becomes usable without rebuilding the menu. I prefer greying to hiding here because it shows that the command exists.

`AppLock` drops an unlock request while a prompt is already open. An enabled "Kilidi aç" would then silently do nothing, so I tie its disabled state to `authenticatingChanged`. The tray may be offered after the main window has come up, and by then a prompt could already be open. For that reason the states are also set once from `locked()` and `authenticating()`, rather than relying on a signal that has already gone by.

Scanning uses the same pair of calls as the panel: `Store::scanScreen` to run it and `canScan()` to decide whether it is available. The panel reads `canScan()` once in `offerTray`, and the menu does the same when it is built. The answer depends on a connected scanner and on demo mode, and neither should change during a run, so I add no connection for it.

The middle click is the quick way in. Today the `activated` handler returns for anything but `Trigger`, so a `MiddleClick` has no effect. With the new branch it closes the tray panel and calls `QuickPanel::show()`. I choose `show` over `toggle` because clicking the icon may itself take the focus from an open quick panel and close it, and what a toggle then does would depend on timing. Whether a given desktop forwards a middle click is up to that desktop, so the search is in the menu as well.

Where a desktop supports both the panel and the menu, the two could be on screen together, and a panel left open could cover the very QR code a scan is looking for. Connecting `QMenu::aboutToShow` to the panel's `close` prevents that, and closing a panel that is already hidden is harmless. I use the panel as the receiver, so the connection ends when the panel is deleted. The menu's own lifetime stays as it is: it is still released through `destroyed` and `deleteLater`, and its actions use the application, the lock or `qApp` as their receivers.

A test should pin down the menu's states more than its looks. With the lock enabled and the application locked, `unlock` is visible and `lockNow` is not, and after `lockedChanged(false)` it is the other way round. With `lockEnabled` false, `lockNow` is disabled, and changing the preference enables it. The `scanScreen` action should match `canScan()`. For the main window, the `lockNow` action must still be found under that name, with its Ctrl+Meta+L shortcut and the same enabled rule. A test for the tray itself needs a session where `isSystemTrayAvailable()` is true, since `offerTray` returns early otherwise.

Demo mode is unaffected, because `offerTray` still returns before any of this is built. I also include `QAction` directly, since the new code uses its members in several places and should not depend on another header bringing it in.

@@ -39,6 +39,7 @@
 #include "ui/updatesettings.h"
 #include "update/updater.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDialog>
@@ -72,6 +73,17 @@
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
     window->addAction(close);
+}
+
+/// Adds "Şimdi kilitle" to a menu; it can be chosen while the lock is switched on in the settings.
+QAction *addLockNow(QMenu *menu, Store &store, AppLock &lock)
+{
+    QAction *lockNow = menu->addAction(QuillmintApp::tr("Şimdi kilitle"), &lock, &AppLock::lock);
+    lockNow->setObjectName(u"lockNow"_s);
+    const auto update = [lockNow, &store] { lockNow->setEnabled(store.prefs().lockEnabled); };
+    QObject::connect(&store, &Store::prefsChanged, lockNow, update);
+    update();
+    return lockNow;
 }
 
 int quitPipe[2] = {-1, -1};
@@ -250,12 +262,8 @@
     m_window->setAppLock(m_lock.get());
     // The main window's "Kodlar" menu holds the lock command too.
     QMenu *codes = m_window->menuBar()->findChild<QMenu *>(u"codesMenu"_s);
-    QAction *lockNow = codes->addAction(tr("Şimdi kilitle"), m_lock.get(), &AppLock::lock);
-    lockNow->setObjectName(u"lockNow"_s);
+    QAction *lockNow = addLockNow(codes, *m_store, *m_lock);
     lockNow->setShortcut(QKeySequence(Qt::CTRL | Qt::META | Qt::Key_L));
-    const auto updateLockNow = [this, lockNow] { lockNow->setEnabled(m_store->prefs().lockEnabled); };
-    connect(m_store.get(), &Store::prefsChanged, lockNow, updateLockNow);
-    updateLockNow();
     MainWindow::setOpener([this](std::optional<MainSheet> sheet) { showMainWindow(sheet); });
 
     QApplication::setQuitOnLastWindowClosed(false);
@@ -319,7 +327,52 @@
     probe->setFuture(QtConcurrent::run(fingerprintEnrolled));
 }
 
-/// The tray icon and its panel, where the desktop has a tray; the demo never shows one.
+namespace {
+
+/// The tray icon's menu. Some desktops open it on a left click too and never show the panel, so it
+/// holds the panel's commands, with the quick panel in place of the list of codes.
+QMenu *makeTrayMenu(QuillmintApp &app)
+{
+    Store &store = app.store();
+    AppLock &lock = app.appLock();
+    auto *menu = new QMenu;
+    menu->setObjectName(u"trayMenu"_s);
+    const auto add = [menu, &app](const QString &text, const QString &name, auto action) {
+        QAction *added = menu->addAction(text, &app, std::move(action));
+        added->setObjectName(name);
+        return added;
+    };
+
+    add(QuillmintApp::tr("Ana pencereyi aç"), u"openMainWindow"_s, [&app] { app.showMainWindow(std::nullopt); });
+    // The quick panel asks for the unlock itself.
+    add(QuillmintApp::tr("Hesap ara…"), u"searchAccounts"_s, [] { QuickPanel::show(); });
+    QAction *scan = add(QuillmintApp::tr("Ekranı tara"), u"scanScreen"_s, [&store] { store.scanScreen(); });
+    scan->setEnabled(store.canScan());
+    menu->addSeparator();
+
+    // One of the two is shown, whichever the lock's state leaves to do.
+    QAction *lockNow = addLockNow(menu, store, lock);
+    QAction *unlock = add(QuillmintApp::tr("Kilidi aç"), u"unlock"_s, [&lock] { lock.unlock(); });
+    const auto showLocked = [lockNow, unlock](bool locked) {
+        lockNow->setVisible(!locked);
+        unlock->setVisible(locked);
+    };
+    QObject::connect(&lock, &AppLock::lockedChanged, menu, showLocked);
+    showLocked(lock.locked());
+    // The lock drops a request made while its prompt is open.
+    QObject::connect(&lock, &AppLock::authenticatingChanged, unlock, &QAction::setDisabled);
+    unlock->setDisabled(lock.authenticating());
+    menu->addSeparator();
+
+    add(QuillmintApp::tr("Ayarlar…"), u"openSettings"_s, [&app] { app.showSettings(); });
+    menu->addSeparator();
+    menu->addAction(QuillmintApp::tr("Çık"), qApp, &QCoreApplication::quit);
+    return menu;
+}
+
+} // namespace
+
+/// The tray icon with its panel and menu, where the desktop has a tray; the demo never shows one.
 void QuillmintApp::offerTray()
 {
     if (m_options.demo || !QSystemTrayIcon::isSystemTrayAvailable())
@@ -335,6 +388,12 @@
     connect(m_panel, &TrayPanel::scanScreenRequested, m_store.get(), &Store::scanScreen);
     m_panel->setScanAvailable(m_store->canScan());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // The search in one click, also where the left click opens the menu.
+        if (reason == QSystemTrayIcon::MiddleClick) {
+            m_panel->close();
+            QuickPanel::show();
+            return;
+        }
         if (reason != QSystemTrayIcon::Trigger)
             return;
         if (m_panel->isVisible())
@@ -343,10 +402,9 @@
             m_panel->popUp(m_tray->geometry());
     });
     // Desktops that keep the left click for themselves offer the same through the menu.
-    auto *menu = new QMenu;
-    menu->addAction(tr("Ana pencereyi aç"), this, [this] { showMainWindow(std::nullopt); });
-    menu->addSeparator();
-    menu->addAction(tr("Çık"), qApp, &QCoreApplication::quit);
+    QMenu *menu = makeTrayMenu(*this);
+    // Where a desktop offers both, the menu takes the panel's place.
+    connect(menu, &QMenu::aboutToShow, m_panel, &QWidget::close);
     connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
     m_tray->setContextMenu(menu);
     m_tray->show();
